The player part tests look at registration only once the player is ready. A part that attaches late, or takes the wrong slot on the way, goes unnoticed. Please have the arrival test follow each part from the moment it is made, and cover all objects arriving within one frame. Also cover a second part of a kind replacing the first, the rod and bait ids that the tackle gets from its creation data, and, in a hub match, that each client's copy of a player carries the parts its owner made.

The arrival test is the place where the order independence of the parts is checked, but it says little about the way there. After each arrival it steps the world, and its only expectation inside the loop is that the player is not ready before the last entry. Ownership is examined after `IsReady()` has become true, when every part has had all the time it needs to find its player.

That leaves a gap in what a failure could tell us, and in what fails at all. `FishingPlayerPart` promises that a part arriving before its player keeps looking each frame. A part that attached only several frames later would still pass as long as everything settled within the 30 frames allowed afterwards. The same holds for a part that briefly sat in the slot of another kind.

The order `RodBeforeHand` shows this well. Its entries are 3, -1, 2, 0, 5, 1, 4. After the first step only the rod exists and `player` is null, so the present loop checks nothing at all. After the second step the player exists, and the only thing checked is that it is not ready.

With the fuller check, the first step expects the rod's `Player()` to be null. The second step expects the rod's `Player()` to be the new player, `GetPart(Kind::Rod)` to be exactly that rod, and the other five slots to be null. Each later entry then fills one more slot, and a failure names the kind concerned.

To make that possible the test has to remember what it made. `MakePart` currently hands back a scene object, which the loop compares with null and then drops. I want it to return the `FishingPlayerPart` component instead, and the loop to keep those pointers in an array indexed by kind. Asserting that the result is not null then also asserts that the component is there, which is slightly stronger than before. `MakePlayer` does the same for the player.

The comparison itself belongs in one helper on the fixture, `ExpectRegistered`, because it is needed both inside the loop and once more after readiness. It walks all the kinds, so a kind that has not been made yet must have an empty slot. The existing loop over `GetPart(...)->Player()` after readiness stays as it is, since it also covers every kind regardless of what the test remembered.

While entries are still missing I also expect `HasAllParts()` to be false and `CompetitionData()` to be null. The header states that the record is made when the player becomes ready, so a record that exists early would point to `Ready` having run early. On the last entry neither is checked, for the reason the present comment already gives: getting ready may happen in that frame or take more of them.

All the current orders put a frame between arrivals. Objects arriving together, with no frame between them, are never exercised. A flag on `ArrivalOrder` is enough for this: the loop skips the step and the checks that follow it, and the wait for readiness gives the parts their first frames. I prefer this to a separate test, because everything asserted after the loop should hold for these orders too. One such order starts with the player and one ends with it, and a further stepped order puts the player in the middle.

Replacement is another documented rule with no case beside the arrival test: a second part of the same kind takes the place of the first, with a warning. The new case makes each kind twice for one player. It checks that the first is registered, and then that the second holds the slot and that the warning count has risen. I do not pin down the warning's wording, nor what becomes of the first part, because the header promises neither. The test therefore never touches the first part after the second has arrived.

That test also compares the typed accessors for the head, both hands and the rod with the slots. The player keeps those references separately from its array of parts, so a replacement that updated only one of the two would otherwise slip through. The hook rig and the drone are compared through `GetPart` alone, which avoids pulling in two more headers for one line each.

For the creation data, the arrival test checks only that the hook rig's `baitId` is 1001. The second number, 10000, is never looked at, and neither is the rod's own id. If the hook rig read its rod id from the wrong element, for example giving 1001, nothing in that test would notice. A short case reads both parts right after they are made and expects `rodId` 10000 on each, `baitId` 1001 on the hook rig, and 0 for what the rod and the drone are not given. Naming the two numbers as constants ties the expected values to what `MakePart` sends.

Offline there is one client, so none of this shows that the data crosses the room. I therefore add a match of three clients. For each owner and each viewer, the viewer's copy must be ready and have the owner's seat. Each of its six parts must belong to that copy and have the same kind, rod id, bait id and avatar text as the owner's part. Three clients are enough to give each viewer two peers that could be confused with each other, and they cost less than six.

In that match the pair where the viewer is the owner is worth keeping. There the copy must be the very object that `Self()` returns, while in the other pairs it must be a different one. Comparing `copy == self` with `viewer == owner` covers both sides in a single expectation. I compare the ids rather than expecting particular numbers, because the active tackle of a fresh game is a matter of its own data. The match manager waits for every member's player to be ready before play, so checking after the fade-in is late enough.

One point rests on the engine and is worth keeping in mind. The stepped checks expect registration by the end of the single step after an arrival. That follows from the promise to look each frame, provided that a new object gets its first tick in the next step, which is probably how the world works. If that promise were ever relaxed, these checks should fail, and that is the reason for having them. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The player's parts: arriving in any order, a peer's avatar text, and six
-// players on the hub seeing each other's heads and hands move.
+// The player's parts: arriving in any order, replaced by a second of their kind,
+// a peer's avatar text, and players on the hub carrying each other's parts and
+// seeing each other's heads and hands move.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 std::string PartTemplate(std::string_view format) {
     return std::string(FishingManager::TEMPLATE_PATH_PLAYER_ROOT) + std::string(format.substr(3));
 }
+
+/// The ids the tackle is made with.
+constexpr int MADE_ROD_ID = 10000;
+constexpr int MADE_BAIT_ID = 1001;
+
+/// The parts a test has made so far, by kind; null for a kind not made yet.
+using MadeParts = std::array<FishingPlayerPart*, FishingPlayerPart::KIND_COUNT>;
 
 /// One offline client of the game (its templates those of the game), no match running.
 struct OfflineParts : ::testing::Test {
@@ -52,19 +60,41 @@
         return client.Service().Instantiate(PartTemplate(format), Engine::Vector3(0.0f), Engine::IdentityRotation(), 0,
                                             std::move(data));
     }
+    FishingPlayer* MakePlayer() {
+        Engine::SceneObject* object = Make(FishingManager::PLAYER_TEMPLATE);
+        return object ? object->GetComponent<FishingPlayer>() : nullptr;
+    }
     // Gives each kind its creation data: one text for the head, one number for the rod, two for
     // the hook rig, none for the hands and the drone. A value outside the enum falls through to
     // null, which the ordering test asserts against.
-    Engine::SceneObject* MakePart(Kind kind) {
+    FishingPlayerPart* MakePart(Kind kind) {
+        Engine::SceneObject* object = nullptr;
         switch (kind) {
-            case Kind::Head: return Make(FishingManager::HEAD_TEMPLATE, RoomValue::array({"{}"}));
-            case Kind::RodHand: return Make(FishingManager::ROD_RIGHT_HAND_TEMPLATE);
-            case Kind::EmptyHand: return Make(FishingManager::EMPTY_LEFT_HAND_TEMPLATE);
-            case Kind::Rod: return Make(FishingManager::ROD_TEMPLATE, RoomValue::array({10000}));
-            case Kind::HookRig: return Make(FishingManager::HOOK_RIG_TEMPLATE, RoomValue::array({1001, 10000}));
-            case Kind::Drone: return Make(FishingManager::DRONE_TEMPLATE);
-        }
-        return nullptr;
+            case Kind::Head: object = Make(FishingManager::HEAD_TEMPLATE, RoomValue::array({"{}"})); break;
+            case Kind::RodHand: object = Make(FishingManager::ROD_RIGHT_HAND_TEMPLATE); break;
+            case Kind::EmptyHand: object = Make(FishingManager::EMPTY_LEFT_HAND_TEMPLATE); break;
+            case Kind::Rod: object = Make(FishingManager::ROD_TEMPLATE, RoomValue::array({MADE_ROD_ID})); break;
+            case Kind::HookRig:
+                object = Make(FishingManager::HOOK_RIG_TEMPLATE, RoomValue::array({MADE_BAIT_ID, MADE_ROD_ID}));
+                break;
+            case Kind::Drone: object = Make(FishingManager::DRONE_TEMPLATE); break;
+        }
+        return object ? object->GetComponent<FishingPlayerPart>() : nullptr;
+    }
+    // Every part made so far knows the player (null while there is none), and the player holds
+    // exactly those parts: the slot of a kind not made yet is empty.
+    static void ExpectRegistered(FishingPlayer* player, const MadeParts& made) {
+        for (int k = 0; k < FishingPlayerPart::KIND_COUNT; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            SCOPED_TRACE(FishingPlayerPart::ToString(kind));
+            FishingPlayerPart* part = made[static_cast<size_t>(k)];
+            if (part) {
+                EXPECT_EQ(part->Player(), player);
+            }
+            if (player) {
+                EXPECT_EQ(player->GetPart(kind), part);
+            }
+        }
     }
 };
 
@@ -72,28 +102,41 @@
     const char* name;
     /// -1 stands for the player itself.
     std::vector<int> order;
+    /// Everything is made before the world steps again.
+    bool inOneFrame = false;
 };
 
 class PartsInAnyOrder : public OfflineParts, public ::testing::WithParamInterface<ArrivalOrder> {};
 
-// Makes one object per entry and steps the world after each, so every arrival gets a frame in
-// which the player could wrongly become ready. In RodBeforeHand part 3 spends a frame without a
-// player; the player comes second and has to take in that earlier part as well as the five later
-// ones.
+// Makes one object per entry. Unless the order is one for a single frame, the world steps after
+// each entry, so every arrival gets a frame in which the player could wrongly become ready or a
+// part could miss its player. In RodBeforeHand part 3 spends a frame without a player; the player
+// comes second and has to take in that earlier part as well as the five later ones.
 TEST_P(PartsInAnyOrder, ThePlayerGetsReadyOnceAllAreDressed) {
+    const ArrivalOrder& arrival = GetParam();
     FishingPlayer* player = nullptr;
-    for (int step : GetParam().order) {
+    MadeParts made{};
+    for (int step : arrival.order) {
+        SCOPED_TRACE("arrival of " + std::to_string(step));
         if (step < 0) {
-            player = Make(FishingManager::PLAYER_TEMPLATE)->GetComponent<FishingPlayer>();
+            player = MakePlayer();
+            ASSERT_NE(player, nullptr);
         } else {
-            ASSERT_NE(MakePart(static_cast<Kind>(step)), nullptr);
-        }
+            FishingPlayerPart* part = MakePart(static_cast<Kind>(step));
+            ASSERT_NE(part, nullptr);
+            made[static_cast<size_t>(step)] = part;
+        }
+        if (arrival.inOneFrame) continue;
         client.world.Step();
-        if (player) {
-            // Comparing with the last entry by value works because no number occurs twice in an
-            // order. On the last entry itself either answer passes, since getting ready may take
-            // more frames.
-            EXPECT_FALSE(player->IsReady() && step != GetParam().order.back()) << "ready before the last part";
+        // A part looks for its player each frame, so one step is enough for it to register.
+        ExpectRegistered(player, made);
+        // Comparing with the last entry by value works because no number occurs twice in an
+        // order. The last entry itself is left out, since getting ready may happen in its frame
+        // or take more frames.
+        if (player && step != arrival.order.back()) {
+            EXPECT_FALSE(player->IsReady()) << "ready before the last part";
+            EXPECT_FALSE(player->HasAllParts());
+            EXPECT_TRUE(player->CompetitionData() == nullptr) << "the record is made on getting ready";
         }
     }
     ASSERT_NE(player, nullptr);
@@ -101,23 +144,72 @@
     // be fatal, because the checks below dereference every part.
     for (int f = 0; f < 30 && !player->IsReady(); ++f) client.world.Step();
     ASSERT_TRUE(player->IsReady());
+    EXPECT_TRUE(player->HasAllParts());
+    EXPECT_TRUE(player->CompetitionData() != nullptr);
+    ExpectRegistered(player, made);
     for (int k = 0; k < FishingPlayerPart::KIND_COUNT; ++k)
         EXPECT_EQ(player->GetPart(static_cast<Kind>(k))->Player(), player) << FishingPlayerPart::ToString(static_cast<Kind>(k));
     EXPECT_TRUE(player->RodHand()->tinted);
     EXPECT_TRUE(player->EmptyHand()->tinted);
     EXPECT_EQ(player->Rod()->GetTransform().Parent(), player->RodHand()->holdAnchor.Get()) << "the rod is in the rod hand";
     EXPECT_TRUE(player->StateMachine().CurrentStateValue().has_value()) << "the first state is entered";
-    // 1001 is the first of the two numbers MakePart gives the hook rig, so this shows that the
-    // creation data reached the part.
-    EXPECT_EQ(player->GetPart(Kind::HookRig)->baitId, 1001);
+    // The bait is the first of the two numbers MakePart gives the hook rig, so this shows that
+    // the creation data reached the part.
+    EXPECT_EQ(player->GetPart(Kind::HookRig)->baitId, MADE_BAIT_ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PartsInAnyOrder,
                          ::testing::Values(ArrivalOrder{"PlayerFirst", {-1, 0, 1, 2, 3, 4, 5}},
                                            ArrivalOrder{"PlayerLast", {5, 4, 3, 2, 1, 0, -1}},
                                            ArrivalOrder{"RodBeforeHand", {3, -1, 2, 0, 5, 1, 4}},
-                                           ArrivalOrder{"HeadLast", {-1, 1, 2, 3, 4, 5, 0}}),
+                                           ArrivalOrder{"HeadLast", {-1, 1, 2, 3, 4, 5, 0}},
+                                           ArrivalOrder{"PlayerInTheMiddle", {4, 0, 2, -1, 1, 3, 5}},
+                                           ArrivalOrder{"OneFramePlayerFirst", {-1, 0, 1, 2, 3, 4, 5}, true},
+                                           ArrivalOrder{"OneFramePlayerLast", {5, 4, 3, 2, 1, 0, -1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Makes every kind twice for one player. The first part is not touched once the second is there:
+// only the slot and the warning are promised.
+TEST_F(OfflineParts, ASecondPartOfAKindTakesTheFirstOnesPlace) {
+    FishingPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    for (int k = 0; k < FishingPlayerPart::KIND_COUNT; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(FishingPlayerPart::ToString(kind));
+        FishingPlayerPart* first = MakePart(kind);
+        ASSERT_NE(first, nullptr);
+        client.world.Step();
+        ASSERT_EQ(player->GetPart(kind), first);
+
+        const int warningsBefore = client.Warnings();
+        FishingPlayerPart* second = MakePart(kind);
+        ASSERT_NE(second, nullptr);
+        client.world.Step();
+        EXPECT_EQ(player->GetPart(kind), second);
+        EXPECT_EQ(second->Player(), player);
+        EXPECT_GT(client.Warnings(), warningsBefore);
+    }
+    // The references by class follow the slots.
+    EXPECT_EQ(player->Head(), player->GetPart(Kind::Head));
+    EXPECT_EQ(player->RodHand(), player->GetPart(Kind::RodHand));
+    EXPECT_EQ(player->EmptyHand(), player->GetPart(Kind::EmptyHand));
+    EXPECT_EQ(player->Rod(), player->GetPart(Kind::Rod));
+}
+
+// Read right after the parts are made, with no player there: the ids come from the creation data
+// alone. What a kind is not given stays 0.
+TEST_F(OfflineParts, TheTackleKnowsItsIdsFromTheCreationData) {
+    FishingPlayerPart* rod = MakePart(Kind::Rod);
+    FishingPlayerPart* hookRig = MakePart(Kind::HookRig);
+    FishingPlayerPart* drone = MakePart(Kind::Drone);
+    ASSERT_TRUE(rod && hookRig && drone);
+    EXPECT_EQ(rod->rodId, MADE_ROD_ID);
+    EXPECT_EQ(rod->baitId, 0);
+    EXPECT_EQ(hookRig->rodId, MADE_ROD_ID);
+    EXPECT_EQ(hookRig->baitId, MADE_BAIT_ID);
+    EXPECT_EQ(drone->rodId, 0);
+    EXPECT_EQ(drone->baitId, 0);
+}
 
 // Tells two kinds of bad data apart. An array of one string has the right shape, so unreadable
 // text in it falls back without this error. A number, null or a second string has the wrong shape
@@ -206,6 +298,37 @@
         }
     }
     for (auto& c : clients) EXPECT_EQ(c->Errors(), 0) << c->ErrorText();
+}
+
+// Three clients, so that each viewer has two peers whose parts could be mixed up.
+TEST_F(SixPlayers, EachCopyCarriesThePartsItsOwnerMade) {
+    FormRoom(3);
+    OpenMatch(MULTI_EVENT);
+    ASSERT_TRUE(RunUntil([&] { return AllFadedIn(); }, 6000));
+    for (auto& owner : clients) {
+        FishingPlayer* self = owner->Manager()->Self();
+        ASSERT_NE(self, nullptr);
+        for (auto& viewer : clients) {
+            FishingPlayer* copy = viewer->Manager()->GetPlayer(self->Id());
+            ASSERT_NE(copy, nullptr);
+            // Only the owner's own client holds the very object.
+            EXPECT_EQ(copy == self, viewer == owner);
+            EXPECT_EQ(copy->Index(), self->Index());
+            EXPECT_TRUE(copy->IsReady());
+            for (int k = 0; k < FishingPlayerPart::KIND_COUNT; ++k) {
+                const Kind kind = static_cast<Kind>(k);
+                SCOPED_TRACE(FishingPlayerPart::ToString(kind));
+                FishingPlayerPart* made = self->GetPart(kind);
+                FishingPlayerPart* seen = copy->GetPart(kind);
+                ASSERT_TRUE(made && seen);
+                EXPECT_EQ(seen->Player(), copy);
+                EXPECT_TRUE(seen->kind == kind);
+                EXPECT_EQ(seen->rodId, made->rodId);
+                EXPECT_EQ(seen->baitId, made->baitId);
+                EXPECT_EQ(seen->avatarSettings.ToJSON(), made->avatarSettings.ToJSON());
+            }
+        }
+    }
 }
 
 // Two clients are enough here. Their heads look 180 degrees apart, at -120 and 60, so an anchor
